The relay refuses a signed request whose "b" or "k" is written in the URL-safe base64 alphabet, the one with "-" and "_" in place of "+" and "/". Many encoders produce that form. A device using one is accepted as long as its text happens to contain neither character, and is refused otherwise, which is hard to diagnose from the device side.

Please accept both alphabets for the body and the relay key. A single text that mixes the two must still be refused. Standard base64 must behave as it does today, and the MAC must still cover the body text exactly as sent.

The decoding of "b" and "k" goes through fromBase64, which hands the text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as its only option. Without Base64UrlEncoding, Qt reads the standard alphabet, where the values 62 and 63 are written "+" and "/". A "-" or "_" lies outside that alphabet, so the abort option makes the decoding fail. fromBase64 then returns nothing, and parseSignedRequest refuses the whole request.

What makes this awkward is that the refusal depends on the data. The two alphabets differ only in the characters for 62 and 63, so a URL-safe text without them is also a valid standard text. A relay key is 32 bytes, which takes 43 base64 digits before any padding. The last of these digits carries only four bits of the key and can never be 62 or 63, which leaves 42 that can. For a random key, the chance that none of them is 62 or 63 is about 26 percent. Roughly three URL-safe keys in four are therefore refused, while the rest pass, and the sender has no hint as to why.

A body shows the same effect. The object {"a":"???"} is eyJhIjoiPz8/In0= in standard base64 and eyJhIjoiPz8_In0= in the URL-safe form. The present code decodes the first text and refuses the second because of its single underscore. With the new code, the second text is recognised as URL-safe and decodes to the same eleven bytes, so parseObject receives the same object from either spelling.

The smallest conceivable change is to drop the abort option, but that is wrong. The comment in fromBase64 already explains that Qt then skips characters outside the alphabet. The underscore would vanish instead of counting as 63, and the digits after it would shift, so the result would be garbage rather than the body. The abort option has to stay, and the right alphabet has to be chosen before the decoding starts.

Another way is to translate "-" to "+" and "_" to "/" and then decode as before. That works for the bytes, but it silently accepts a text that mixes both alphabets, and it needs a modified copy of the text next to the original. Trying the standard alphabet first and the URL-safe one after a failure avoids the mixing, yet it decodes twice and hides the rule in the order of the attempts. I prefer to look at the text once, name its alphabet, and pass Qt the matching option.

So base64AlphabetOf searches for "+/" and for "-_" with find_first_of. If it finds characters of both sets, it returns nothing and fromBase64 refuses the text. If it finds only URL-safe ones, it returns Base64UrlEncoding, and otherwise Base64Encoding. Qt would reject a mixed text by itself once an alphabet is fixed, because the other pair is then illegal. I still want the check spelled out, since the refusal is a deliberate rule and should not rest on a side effect of the decoder.

A text with none of the four characters, such as e30=, counts as standard. It decodes to {} under the present code, and it takes the same path afterwards, because Base64Encoding has the value zero and adds nothing to the abort option. The same holds for a text containing "+" or "/" and no URL-safe character. Nothing that decodes today can contain "-" or "_", so no accepted text changes its meaning.

Padding deserves a thought, because URL-safe encoders often leave out the trailing "=". I add no rule for it: the length and the "=" signs remain Qt's business, under the same abort option for both alphabets. As far as I know, Qt accepts a text without padding even with that option, but this should be confirmed by a test rather than taken from memory. Other foreign characters, such as a space or "!", belong to neither alphabet and still make the decoding fail.

There is a question of scope: whether one request must use the same alphabet in "b" and "k". I judge each text by itself. A key may well come from stored settings, spelled by some other tool than the encoder that writes the body, and demanding agreement would refuse such a device for no gain. Both members already call fromBase64, so the choice inside that function reaches both of them without further logic in parseSignedRequest.

The MAC needs care, though no new code. request.bodyText is filled from the string in "b" before anything is decoded, and the comment above macMatches says that the MAC covers the base64 text as sent. A device that posts the URL-safe text must therefore sign that text, not its standard equivalent. If the relay normalised bodyText, the MAC of an honest URL-safe sender would stop matching. I state this where bodyText is set and above macMatches, since a later reader could be tempted to normalise it.

Callers need no adjustment. The service compares groupOfKey(*request->key) with request->group and calls macMatches with either the stored key or the one in the request. Both work on the decoded key bytes, so the spelling of "k" does not matter to them. The signature of parseSignedRequest stays as it is, and the only difference a caller notices is that some requests which gave nothing before now give a SignedRequest.

Tests should pin down the pair of body texts above: both must parse, both must give the same body, and each bodyText must equal what was posted. A MAC computed over the underscore text should match for that request and fail for the one with the slash. For the key, one whose encoding contains 62 or 63 should decode equally from both alphabets, including once without padding. Finally, a text such as eyJhIjoiPz8_Pz8/ must be refused for the mix, and a standard body next to a URL-safe key must be accepted.

@@ -4,6 +4,9 @@
  * the base64 body into a second JSON object. Its result proves nothing about the sender; that
  * takes macMatches with the relay key of the group. groupOfKey links the two, since a group id is
  * the hash of its key.
+ *
+ * The base64 texts "b" and "k" may each use the standard or the URL-safe alphabet. The MAC covers
+ * "b" in the spelling the device chose.
  */
 #include "signed_request.h"
 
@@ -13,6 +16,7 @@
 #include <velmora/build_config.h>
 
 #include <limits>
+#include <string>
 
 namespace velmora::relay {
 namespace {
@@ -31,11 +35,30 @@
     return true;
 }
 
+// The digits that tell the two base64 alphabets of RFC 4648 apart: the values 62 and 63 are
+// written "+/" in the standard one and "-_" in the URL-safe one. All other digits are the same.
+constexpr const char* kStandardOnlyDigits = "+/";
+constexpr const char* kUrlSafeOnlyDigits = "-_";
+
+// The Qt option for the alphabet `text` is written in, or nothing when it mixes the two. A text
+// with none of the four digits above reads the same in both and counts as standard.
+std::optional<QByteArray::Base64Option> base64AlphabetOf(const std::string& text) {
+    const bool standard = text.find_first_of(kStandardOnlyDigits) != std::string::npos;
+    const bool urlSafe = text.find_first_of(kUrlSafeOnlyDigits) != std::string::npos;
+    if (standard && urlSafe)
+        return std::nullopt;
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// Decodes a text in either alphabet. Characters outside the one it uses are refused.
 std::optional<QByteArray> fromBase64(const std::string& text) {
+    const auto alphabet = base64AlphabetOf(text);
+    if (!alphabet)
+        return std::nullopt;
     // Without the abort option Qt skips characters outside the alphabet, and many texts would
     // decode to the same bytes.
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray::Base64Options options = *alphabet | QByteArray::AbortOnBase64DecodingErrors;
+    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), options);
     if (!decoded)
         return std::nullopt;
     return *decoded;
@@ -84,6 +107,8 @@
     SignedRequest request;
     request.group = QString::fromStdString(g->get<std::string>());
     request.ts = ts->get<qint64>();
+    // Kept in the alphabet it came in: the device signed this spelling, so a URL-safe text must
+    // not be rewritten as standard base64.
     request.bodyText = QByteArray::fromStdString(b->get<std::string>());
     request.mac = QByteArray::fromStdString(m->get<std::string>());
     if (k) {
@@ -92,6 +117,8 @@
             return std::nullopt;
         request.key = *key;
     }
+    // The alphabet of "b" is judged apart from that of "k": a device may keep its key as a text
+    // that another encoder wrote.
     const auto bodyBytes = fromBase64(b->get<std::string>());
     if (!bodyBytes)
         return std::nullopt;
@@ -104,7 +131,8 @@
 
 // The MAC covers label, group, '|', time, '|' and the base64 text, so a body of {} sent at time 5
 // ends in "|5|e30=". Using the text as sent avoids depending on how JSON or base64 would be
-// written again.
+// written again. It also means that the standard and the URL-safe spelling of one body have
+// different MACs whenever the two texts differ.
 bool macMatches(const SignedRequest& request, QByteArrayView key) {
     QByteArray message;
     message.append(build::kRelayMacLabel.data(), qsizetype(build::kRelayMacLabel.size()));
